duplicates_bench always judges its result against a fixed goal of 1 second, which means little for a much larger or smaller book or a slower machine. Let the user set it with `--goal SECONDS`, alongside `--rounds`, and refuse unknown options instead of ignoring them.

The benchmark ends by printing "goal: 1 s or less" and returning 0 or 1 according to `whole.wall <= 1.0`. That limit suits the 100,000 cards the usage comment suggests, but the program accepts any vCard file. A small book passes even if the search becomes several times slower, and a much larger one can fail with nothing wrong. Machine speed matters too: the comment on `pinToOneCpu` says virtual processors can differ in speed by half. A script that relies on the exit code therefore needs to choose the limit.

The argument handling has no room for a second option. It looks for `--rounds` at `argv[2]` when `argc` is 4 and accepts only 2 or 4 arguments. It also has a gap: `FILE.vcf --round 20` has the right count, so the misspelt option is ignored and the run silently uses 5 rounds. Another `argc` case for `--goal` would fix the order of the options and keep that gap. I prefer a loop over name and value pairs, which takes both options in either order and sends an unknown name to the usage message with exit code 2. That refusal is a visible change, but only for command lines that never did what they asked.

I read the goal with `QByteArray::toDouble` rather than `atof`, because `atof` follows the C locale setting, which `QCoreApplication` probably takes from the environment, so "0.5" could be cut short where the decimal separator is a comma. `toDouble` also gives 0 for text such as "2s". A goal must be above 0, and writing the test as `!(goal > 0)` rejects "nan" as well.

The default stays 1.0, and `%g` prints it as "1", so a plain run keeps its closing line and exit code. With a `whole.wall` of 1.4, the program returns 1 today; with `--goal 2` it prints "goal: 2 s or less" and returns 0. Checks should cover both option orders, a missing value, an unknown option and a goal of 0.

@@ -6,7 +6,7 @@
 // best of five rounds (processor time, user and system, is the steadier
 // figure on a loaded machine). Numbers without a country code are read as
 // numbers of the United States, as on a machine set to American English.
-//   duplicates_bench FILE.vcf [--rounds N]   (e.g. 100,000 cards of gen_vcards.py)
+//   duplicates_bench FILE.vcf [--rounds N] [--goal SECONDS]   (e.g. 100,000 cards of gen_vcards.py)
 #include "BenchSupport.h"
 #include "core/list/ContactList.h"
 #include "core/merge/BookFacts.h"
@@ -55,10 +55,18 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     int rounds = 5;
-    if (argc == 4 && std::strcmp(argv[2], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[3]));
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: duplicates_bench FILE.vcf [--rounds N]\n");
+    double goal = 1.0; // the most wall seconds for the search as the window runs it
+    bool understood = argc >= 2 && argc % 2 == 0; // the file, then options with a value each
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--goal") == 0)
+            goal = QByteArray(argv[i + 1]).toDouble(); // 0 when it is no number
+        else
+            understood = false;
+    }
+    if (!understood || !(goal > 0)) {
+        std::fprintf(stderr, "usage: duplicates_bench FILE.vcf [--rounds N] [--goal SECONDS]\n");
         return 2;
     }
     bench::pinToOneCpu();
@@ -110,7 +118,7 @@
     print("search without the load", {read.wall + grouping.wall, read.cpu + grouping.cpu});
     std::printf("find duplicate groups, list loaded before (as in the window): %.3f s wall, %.3f s processor\n"
                 "find duplicate groups, no list loaded before: %.3f s wall, %.3f s processor\n"
-                "(best of %d; goal: 1 s or less)\n",
-        whole.wall, whole.cpu, cold.wall, cold.cpu, rounds);
-    return whole.wall <= 1.0 ? 0 : 1;
+                "(best of %d; goal: %g s or less)\n",
+        whole.wall, whole.cpu, cold.wall, cold.cpu, rounds, goal);
+    return whole.wall <= goal ? 0 : 1;
 }
